FdWatcher decides in two places, stopAndClose() and removeRegistration(), whether a source is removed at once or by a task posted to its loop. The two copies have to be kept in step by hand. The choice should be made in one place, with the same results: a descriptor is closed after its source is removed, and is still closed when the loop is gone.

Both stopAndClose() and removeRegistration() test registered_ and registeredLoop_, ask isCurrent(), copy the id and the loop pointer, and post a lambda that calls removeSource(). The only real difference is that the lambda in stopAndClose() also closes fd. Because that function handles just the off-thread case itself, it also clears three registered fields by hand, and it returns early when the post succeeds. When the post fails, it relies on removeRegistration() finding registered_ at 0. That works, but the reader has to follow both functions to see that no path closes twice or forgets to close.

I want one file-local function that takes the loop, the source id and a descriptor, where -1 means that there is nothing to close. On the loop's thread it removes the source and falls through to the close. Elsewhere it posts one task that does both, and it returns only if post() accepted that task. If post() returns false, or if nothing is registered, it reaches the same final close. A free function is enough because it needs no watcher state beyond its arguments, so the class declaration stays as it is.

A shorter alternative is to let stopAndClose() call removeRegistration() and then post a second task that only closes. I reject it because correctness would then depend on two separate posts running in order, and on the loop accepting either both or neither. Keeping the removal and the close in one task makes the order explicit, which matters because a loop must not poll a descriptor number that has been closed under it.

Take registered_ equal to 7 and a call to stopAndClose(12) from another thread. If the loop is alive, the present lines post a task that removes source 7 and then closes 12, and the new lines post the same task. If the loop is dead, post() returns false today, removeRegistration() only resets state, and 12 is closed in the caller; the shared function closes it in the caller too. With registered_ equal to 0, both versions simply close 12. A negative fd is never passed to close() in either version.

One internal order does change: registered_ is now cleared after the post instead of before it. That is safe because the task uses only its captured copies and never touches the watcher. stopAndClose() must still set registered_ to 0 before it calls removeRegistration(), otherwise the source would be removed a second time. The successful post also no longer skips removeRegistration(), so whatever else that function resets is now reset on this path as well, which callers probably cannot observe. Tests should pin down that the descriptor stays open until the loop runs the posted task, that it is closed at once on the loop's own thread, and that it is closed at once when the loop's thread has ended. The transport calls stopAndClose() with its own descriptor, and that call needs no change.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace platform::net_detail {
+
+namespace {
+
+// Removes source `id` and then closes `fd`, skipping whichever is not set (0 and -1). Off the
+// loop's thread one posted task does both, and the captured pointer keeps the handle alive until
+// it runs. When the loop is gone, only the close is left to do, and it happens right here.
+void removeSourceAndClose(const std::shared_ptr<LoopHandle>& loop, RunLoop::SourceId id, int fd) {
+    if (id != 0 && loop) {
+        if (loop->isCurrent()) {
+            loop->loop().removeSource(id);
+        } else {
+            bool posted = loop->post([loop, id, fd] {
+                loop->loop().removeSource(id);
+                if (fd >= 0) ::close(fd);
+            });
+            if (posted) return;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 FdWatcher::FdWatcher(Callback callback) : callback_(std::make_shared<Callback>(std::move(callback))) {}
 
@@ -37,37 +59,14 @@
 void FdWatcher::stopAndClose(int fd) {
     fd_ = -1;
     events_ = 0;
-    // The registered state is cleared before posting, so the destructor or a later update() does
-    // not remove the source again; the task removes the source and then closes, both on the loop's
-    // thread, and the captured loop pointer keeps the handle alive until it runs.
-    if (registered_ != 0 && registeredLoop_ && !registeredLoop_->isCurrent()) {
-        RunLoop::SourceId id = registered_;
-        std::shared_ptr<LoopHandle> loop = registeredLoop_;
-        registered_ = 0;
-        registeredLoop_.reset();
-        registeredFd_ = -1;
-        bool posted = loop->post([loop, id, fd] {
-            loop->loop().removeSource(id);
-            if (fd >= 0) ::close(fd);
-        });
-        // If the post fails, removeRegistration() only resets state, since registered_ is already
-        // 0, and the descriptor is closed right here.
-        if (posted) return;
-    }
+    removeSourceAndClose(registeredLoop_, registered_, fd);
+    // The source is dealt with, so removeRegistration() only resets the rest of the state.
+    registered_ = 0;
     removeRegistration();
-    if (fd >= 0) ::close(fd);
 }
 
 void FdWatcher::removeRegistration() {
-    if (registered_ != 0 && registeredLoop_) {
-        if (registeredLoop_->isCurrent()) {
-            registeredLoop_->loop().removeSource(registered_);
-        } else {
-            RunLoop::SourceId id = registered_;
-            std::shared_ptr<LoopHandle> loop = registeredLoop_;
-            loop->post([loop, id] { loop->loop().removeSource(id); });
-        }
-    }
+    removeSourceAndClose(registeredLoop_, registered_, -1);
     registered_ = 0;
     registeredLoop_.reset();
     registeredFd_ = -1;
